The rule for where a port begins in a "host[:port]" text is written out separately in namesThisServer, in isValidHostField and twice in parseRequestTarget. The wordings differ: one asks whether the colon comes after the last closing bracket, one whether it comes before it, and isValidHostField searches from the first closing bracket instead. Anyone changing or checking the rule has to prove four versions equal. Please have the file state this rule once, with a missing port clearly distinct from an empty one. Every result these functions give today must stay the same.

Three functions here have to answer the same question: given a text such as "localhost:8080" or "[::1]", where does the host end and the port begin? The difficulty is IPv6, whose literals contain colons themselves, so the last colon marks a port only if it comes after the closing bracket. The rule is short, but it is spelled out wherever it is needed, and no two of the spellings read quite alike.

namesThisServer starts with portText set to defaultPort, searches for the last colon and the last ']', and overwrites host and portText when the colon comes later. In parseRequestTarget, the CONNECT check repeats that condition and adds colon > 0 and colon + 1 < target.size(). Further down, the absolute form uses the negated condition, colon < bracket, to decide whether to append ":80". A comment there even says that it is the same rule as for a Host, which admits the duplication.

isValidHostField goes about it differently. For a value that starts with '[' it looks for the first ']', takes the literal from between the brackets, and requires the rest to be empty or to start with ':'. For any other value it splits at the last colon and ignores brackets altogether. The results agree with the other places, but that only becomes clear after working through malformed inputs by hand, which is the real cost of the present form.

I want one helper in the anonymous namespace, splitHostPort, that returns a small struct with the host and the port as views. It takes the last colon, accepts it only when no closing bracket follows it, and otherwise returns the whole text as the host. It validates nothing. The four places need different judgements about the parts, so the helper should only say where the parts are and leave those judgements to its callers.

The port has to be a std::optional<std::string_view>, not a plain view that is empty when there is no port. The callers depend on the difference. For "localhost", namesThisServer falls back to defaultPort, but for "localhost:" it compares an empty text with the port number and returns false. With a plain view the two inputs would look identical, and "localhost:" would start to match on port 80. With the optional, value_or(defaultPort) substitutes the default only when there is no port at all.

I considered having the helper take a default port and always return a port. That would suit namesThisServer, but isValidHostField has no default to give, and the absolute form needs to know whether a port was present, not what it would be. I also considered sharing just a predicate that says whether a port is present. namesThisServer and isValidHostField would then still have to find the colon again in order to cut the text, so that part of the repetition would survive.

In namesThisServer the new form is a split followed by a single comparison. Take "[::1]:8080" with port 8080: at present the last colon is at index 5 and the bracket at index 4, so host becomes "[::1]" and portText "8080", and the function returns true. The helper yields the same two parts and the same answer. For "[::1]" with port 8080 the colon at index 2 lies before the bracket at index 4. Both forms then keep the host whole, compare "80" with "8080" and return false.

isValidHostField needs the most care, because it moves from the first ']' to the shared split. After the split, a host that starts with '[' must be at least three characters long and must end with ']'. The length test refuses "[]" and a lone "[", and the ending test refuses a bracket that is never closed as well as stray text after the bracket, as in "[::1]x". The literal is then everything between the outer brackets, checked by the same character test as today.

Values with several colons or brackets show whether the two approaches really agree. For "[::1]:80:90" the present code takes "80:90" as the port and refuses it because ':' is no digit. With the shared split the host is "[::1]:80" and the port "90", and the host is refused because it does not end with ']'. For "[a][b]" the present code refuses the rest, "[b]", because it does not start with ':'. The new form takes "a][b" as the literal, and the character test refuses the bracket in it.

For values without a leading bracket, the present code ignores brackets when it splits, while the helper respects them. The value "a:b]" is where this shows: today the host is "a" and the port "b]", which fails the digit check. With the helper the whole text is the host, and the host loop refuses the ':'. In general a ']' in such a value lands in one of the two parts, and neither part accepts it. An unbracketed "::1" still splits into ":" and "1" and is still refused, because the loop does not accept a colon.

isValidHostField treats a missing port and an empty one alike, so there value_or with an empty view is enough. "host:" and "host" both remain valid, and so does an entirely empty value, which gives an empty host and no port. The existing trick of clearing host after a literal has been checked can stay, since it lets the loop and the final digit check serve both kinds of host.

For CONNECT the conditions become a non-empty host and a port that is both present and non-empty. Those say the same as colon > 0 and colon + 1 < target.size(), but in terms of the parts instead of indices. ":443" still fails on its host, "host:" on its port and "[::1]" on having no port. In the absolute form, ":80" is appended only when the port has no value, so "[::1]" becomes "[::1]:80", while "[::1]:8080" and "host:" are left as they are. The views point into authority, which is safe because they are gone before authority grows.

No signature changes, so nothing outside has to follow. The web server passes a Host value to isValidHostField and either that Host or the parsed authority to namesThisServer, and it gets the same answers as before. The description at the top of the file should say that the split has a single home and that its callers decide what a missing or an empty port means. <optional> already arrives with the header, which uses it for WebRequestTarget, so no new include is needed.

Tests should fix the results through the public functions, since the helper is internal. The valuable inputs are the awkward ones: "localhost" and "localhost:" against port 80, "[::1]" with and without a port, "[]", "[", "[::1]x", "[::1]:80:90", "[a][b]" and "a:b]". For parseRequestTarget I would pin CONNECT with ":443", "host:" and "[::1]", and the authority returned for "http://[::1]/" and "http://host:/". Each of those expectations holds with the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -2,9 +2,10 @@
  * Judges from a request's texts whether it is addressed to this server and how its body and
  * connection are to be treated. parseRequestTarget only splits and normalises a target; whether
  * the authority it returns is ours is a question for namesThisServer, on which isOwnOrigin also
- * rests. Transfer-Encoding and Connection lines are first flattened into one list of elements,
- * then judged by their order or presence. Nothing is kept between calls; only the LAN test looks
- * beyond its arguments, at the machine's interfaces.
+ * rests. Where a host ends and its port begins is decided by splitHostPort alone; its callers
+ * decide what a missing or an empty port means. Transfer-Encoding and Connection lines are first
+ * flattened into one list of elements, then judged by their order or presence. Nothing is kept
+ * between calls; only the LAN test looks beyond its arguments, at the machine's interfaces.
  */
 #include "webview/WebRequestChecks.h"
 
@@ -39,6 +40,27 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A "host[:port]" text, cut where its port begins.
+struct HostPort {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  // No value where the text gives no port, so that a caller can put a default in its place; an
+  // empty one where a colon ends the text, as in "host:".
+  std::optional<std::string_view> port;
+};
+
+// Only cuts, and checks nothing: either part may hold characters that have no place in it. Both
+// are views into `hostPort`, so the text behind it must outlive them.
+HostPort splitHostPort(std::string_view hostPort) {
+  const size_t colon = hostPort.rfind(':');
+  const size_t bracket = hostPort.rfind(']');
+  // Only the last colon can separate a port, and only when it follows any closing bracket:
+  // "[::1]:8080" splits into "[::1]" and "8080", while "[::1]" stays whole and has no port.
+  const bool hasPort = colon != std::string_view::npos &&
+                       (bracket == std::string_view::npos || colon > bracket);
+  if (!hasPort) return {hostPort, std::nullopt};
+  return {hostPort.substr(0, colon), hostPort.substr(colon + 1)};
 }
 
 // The elements of a list field, every line of it in order, without blanks or empty elements.
@@ -64,18 +86,11 @@
 
 bool namesThisServer(std::string_view hostPort, uint16_t port, bool lanEnabled,
                      std::string_view defaultPort) {
-  std::string_view host = hostPort;
-  std::string_view portText = defaultPort;
-  const size_t colon = hostPort.rfind(':');
-  const size_t bracket = hostPort.rfind(']');
-  // A colon separates a port only when it follows any closing bracket: "[::1]:8080" splits into
-  // "[::1]" and "8080", while "[::1]" stays whole and takes the default port.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = hostPort.substr(0, colon);
-    portText = hostPort.substr(colon + 1);
-  }
-  // Compared as text, so "080" is not port 80, and the empty port of "localhost:" matches nothing.
-  if (portText != std::to_string(port)) return false;
+  const HostPort parts = splitHostPort(hostPort);
+  const std::string_view host = parts.host;
+  // Compared as text, so "080" is not port 80. The default stands in for a missing port only: the
+  // empty port of "localhost:" is kept, and matches nothing.
+  if (parts.port.value_or(defaultPort) != std::to_string(port)) return false;
   if (equalsIgnoringCase(host, "localhost") || host == "[::1]") return true;
   in_addr address{};
   // Only a dotted IPv4 address gets past this; any other name is refused without being looked up
@@ -90,27 +105,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
            std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
   };
-  std::string_view host = value;
-  std::string_view port;
-  if (value.starts_with('[')) {
-    const size_t close = value.find(']');
-    // "[]" has its closing bracket at index 1 and is refused, as is a bracket never closed.
-    if (close == std::string_view::npos || close == 1) return false;
-    const std::string_view literal = value.substr(1, close - 1);
+  // Only the last colon splits. An earlier one stays in the host, where the loop refuses it, so
+  // IPv6 without brackets is not accepted.
+  const HostPort parts = splitHostPort(value);
+  std::string_view host = parts.host;
+  // A missing port is as valid as an empty one, so the two need not be told apart here.
+  const std::string_view port = parts.port.value_or(std::string_view());
+  if (host.starts_with('[')) {
+    // The bracket must close at the very end of the host, around at least one character: "[]" is
+    // refused, as are a bracket never closed and "[::1]x".
+    if (host.size() < 3 || !host.ends_with(']')) return false;
+    // A further bracket, as in "[a][b]", falls inside the literal and is refused with it.
+    const std::string_view literal = host.substr(1, host.size() - 2);
     if (!std::all_of(literal.begin(), literal.end(),
                      [&](char c) { return c == ':' || isUnreservedOrSubDelim(c); })) {
       return false;
     }
-    const std::string_view rest = value.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return false;
     // The literal has been checked already; an empty host gives the loop below nothing to do.
     host = {};
-    port = rest.empty() ? rest : rest.substr(1);
-  } else if (const size_t colon = value.rfind(':'); colon != std::string_view::npos) {
-    // Only the last colon splits. An earlier one stays in the host, where the loop refuses it, so
-    // IPv6 without brackets is not accepted.
-    host = value.substr(0, colon);
-    port = value.substr(colon + 1);
   }
   for (size_t i = 0; i < host.size(); ++i) {
     if (isUnreservedOrSubDelim(host[i])) continue;
@@ -171,12 +183,9 @@
 WebRequestTarget parseRequestTarget(std::string_view target, std::string_view method) {
   WebRequestTarget parsed;
   // The two forms that name no resource (RFC 9112 3.2.3, 3.2.4). CONNECT names a host and its
-  // port, both: a colon inside an IPv6 literal is no port.
-  const size_t colon = target.rfind(':');
-  const size_t bracket = target.rfind(']');
-  const bool hostAndPort = colon != std::string_view::npos && colon > 0 &&
-                           colon + 1 < target.size() &&
-                           (bracket == std::string_view::npos || colon > bracket);
+  // port, both: neither may be missing or empty.
+  const HostPort connectTo = splitHostPort(target);
+  const bool hostAndPort = !connectTo.host.empty() && connectTo.port && !connectTo.port->empty();
   if ((method == "OPTIONS" && target == "*") ||
       (method == "CONNECT" && hostAndPort && isValidHostField(target))) {
     parsed.valid = true;
@@ -195,13 +204,9 @@
     const size_t authorityEnd = rest.find_first_of("/?#");
     std::string authority(rest.substr(0, authorityEnd));
     if (authority.empty()) return parsed;
-    const size_t colon = authority.rfind(':');
-    const size_t bracket = authority.rfind(']');
-    // The same colon and bracket rule as for a Host: "[::1]" becomes "[::1]:80", while
-    // "[::1]:8080" is left alone.
-    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
-      authority += ":80";
-    }
+    // "[::1]" becomes "[::1]:80", while "[::1]:8080" is left alone, and so is "host:", whose port
+    // is empty but not missing.
+    if (!splitHostPort(authority).port) authority += ":80";
     parsed.authority = std::move(authority);
     path = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
   }
